The MIDI map test checks the range of each controller mapping but not which input the mapping drives. A controller wired to the wrong pin, or one that stops short of either end of its range, would therefore still pass. The test should fail when a mapping names the wrong input, or when controller values 0 and 127 do not reach the ends of that input's range.

The test loads a patch that sends controller 74 to osc.Pitch and controller 20 to both osc.Wave and crush.Bits, then inspects the three resulting mappings. It compares controller numbers, a datatype, bounds and the list of choices. It never reads the input field of a mapping, although that field says which module and pin the controller sets. The third mapping has only its low and high compared, so even its controller number goes unchecked.

The gap matters because the existing checks describe a range and not a destination. Suppose the first mapping carried controller 74, PIN_AUDIO and the range 0.0 to 1.0, but its input were pin 2 of osc instead of pin 0. The present lines accept that, because each value they compare is right. With the new lines, the comparison against PinRef{osc, 0} fails. A mix-up between the two targets of controller 20 has the same character: the ranges could be right while the inputs were swapped.

I look the modules up with findModule and do not write their indices down, so the test does not depend on how the patch numbers its modules. The pin numbers 0 and 2 for the oscillator and 1 for the crusher are the ones the set-line cases in this file already use for Pitch, Wave and Bits. PinRef has an equality operator, so EXPECT_EQ can compare it directly. These checks sit right after the ASSERT_EQ on the size, which keeps the indexing safe.

Correct bounds still do not show that a controller reaches them, so I also pass each mapping through engine::mappedChange, which is declared in the engine's header and probably does the same work when a control change arrives during a render. Its documented rule is that audio inputs run linearly with both ends reached, and that each choice of a list gets an equal share of the controller's values. For osc.Pitch, value 0 must therefore give the sample 0.0 and value 127 the sample 1.0. For osc.Wave, value 0 must give choice 1 and value 127 choice 7. For crush.Bits the ends are 0.1 and 1.6. The present lines would not notice a scaling that divided by 128 and left Pitch just below 1.0 at the top; the new ones do. Rendering the plug-ins and judging their sound would be a far less direct way to pin this down.

SettingChange has one field for audio samples and another for list values, and only one of them means anything for a given datatype. I therefore compare the choice for PIN_ENUM and the sample otherwise, and demand nothing of the unused field. Samples go through EXPECT_FLOAT_EQ, since 0.1 and 1.6 are not exact in binary. I leave values between the ends alone, because where one choice gives way to the next depends on rounding that the header does not spell out. The existing checks all stay, and nothing outside this test has to change.

@@ -199,6 +199,13 @@
   // Two lines give three mappings, since a controller with a list of pins gets one for each. They
   // keep the file's order: 74 comes before 20.
   ASSERT_EQ(mappings.size(), 3u);
+  // The right range at the wrong pin would still be a wrong mapping, so each one's target is
+  // checked too: the oscillator's Pitch and Wave, then the crusher's Bits.
+  const int32_t osc = patch.engine->findModule("osc");
+  const int32_t crush = patch.engine->findModule("crush");
+  EXPECT_EQ(mappings[0].input, (engine::PinRef{osc, 0}));
+  EXPECT_EQ(mappings[1].input, (engine::PinRef{osc, 2}));
+  EXPECT_EQ(mappings[2].input, (engine::PinRef{crush, 1}));
   EXPECT_EQ(mappings[0].controller, 74);
   EXPECT_EQ(mappings[0].datatype, PIN_AUDIO);
   EXPECT_DOUBLE_EQ(mappings[0].low, 0.0);  // no range of its own: 0 to 10
@@ -212,6 +219,33 @@
   // "16,1,16,1": from 1 to 16 tenths.
   EXPECT_FLOAT_EQ(static_cast<float>(mappings[2].low), 0.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(mappings[2].high), 1.6f);
+  EXPECT_EQ(mappings[2].controller, 20);
+
+  // The controller's lowest and highest values must reach both ends of each range.
+  struct Case {
+    size_t mapping;
+    int32_t value;   // the controller's, 0 to 127
+    float sample;    // expected of an audio input
+    int32_t choice;  // expected of a list input
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0.0f, 0}, {0, 127, 1.0f, 0}, {1, 0, 0.0f, 1},
+      {1, 127, 0.0f, 7}, {2, 0, 0.1f, 0}, {2, 127, 1.6f, 0},
+  };
+  for (const Case& c : cases) {
+    const engine::ControllerMapping& mapping = mappings[c.mapping];
+    const engine::SettingChange change = engine::mappedChange(mapping, c.value);
+    EXPECT_EQ(change.input, mapping.input) << c.mapping << " at " << c.value;
+    EXPECT_EQ(change.datatype, mapping.datatype)
+        << c.mapping << " at " << c.value;
+    // Only the field that belongs to the input's datatype means anything.
+    if (mapping.datatype == PIN_ENUM) {
+      EXPECT_EQ(change.value, c.choice) << c.mapping << " at " << c.value;
+    } else {
+      EXPECT_FLOAT_EQ(change.sample, c.sample)
+          << c.mapping << " at " << c.value;
+    }
+  }
 }
 
 TEST(MidiMap, BadEntriesAreRefusedAtTheirPlace) {
